When one of the configuration tests fails, the output says too little to find the cause. A test file that cannot be opened is reported without its path or the system's reason, and a failed write is not reported at all, so a test can go on with a truncated configuration. The table-driven tests that compare the log folder stop at the first differing value and do not show which configuration file was chosen. Failed opens and writes should name the file and the reason, and a failure in those table-driven tests should show the complete settings. Passing tests should print nothing extra.

The helper `writeFile` prepares the configuration files, and it has two weak spots. It opens the file inside a plain `QVERIFY`, so a failed open reports only the text of the condition, `file.open(QIODevice::WriteOnly)`. The path and the reason that `QFile` holds are lost. It then calls `file.write(content)` and ignores the result, so a short or failed write leaves no trace.

The silent write is the worse of the two, because it can make a test pass for the wrong reason. The comparison `!logDirectory.isEmpty()` in the first table-driven test shows that some rows may expect an empty log folder. If the content of such a row never reaches the disk, the reader probably finds an empty file and leaves logging off, which is the result the row expects. The row then passes although its content was never examined.

The second need concerns the comparisons. `QCOMPARE` returns from the test function at the first difference. In the first table-driven test, a wrong `logDirectory` therefore hides `logEnabled` and `minimumLog`. In the test that chooses between the argument's file, the file beside the program and the system file, only `logDirectory` is compared, and the failure does not say which `configFilePath` was used. Yet `LogSettings` carries that path, along with `schoolFolder`, so the information is at hand and merely goes unprinted.

For the helper I use `QVERIFY2` with a message built from the path and `file.errorString()`. The condition and the message are arguments of the same macro, and depending on the Qt version both may end up in one function call, where C++ does not fix the order of evaluation. The message could then be built before the open has failed and would carry a stale error text. I therefore store the outcome in a `const bool` first and pass that to `QVERIFY2`.

Checking the return value of `write` is not sufficient by itself. `QFile` buffers small contents, so `write` can report full success while the bytes are still in memory, and the error would only arise when the destructor closes the file. Take the content `LogFilePath=/a\n`, which is 15 bytes, on a full disk. Today `write` can return 15, nobody looks at it, and the later failure is dropped. With the new condition, `write` must return `content.size()` and `flush` must succeed as well. The test then fails with a message that begins with "cannot write 15 bytes to", followed by the path and the system's reason. Empty content still passes, because `write` returns 0, which equals the size, and there is nothing to flush.

For the settings I want the output only on failure, and I want to keep every `QCOMPARE` as it is, since its display of actual and expected values is useful. Replacing the comparisons with `QVERIFY2` and a long message would lose that display or force me to rebuild it by hand. Printing the settings before the comparisons would fill the output of every passing row. A small scope object avoids both problems: its destructor runs on any return from the test function, including the one inside `QCOMPARE`, and asks `QTest::currentTestFailed()` whether there is something to print.

That object, `SettingsReport`, keeps its own copy of the settings, so its lifetime does not depend on the variable it was built from. It prints `configFilePath` and whether that path exists, then the other four members. The existence check is still meaningful at that moment, because in the tests with local temporary folders the object is declared after those folders and is therefore destroyed before them. I use `qInfo()` with the streaming operators, because `QDebug` quotes strings and escapes unprintable characters. An empty folder then appears as a pair of quotes, and a stray control character becomes readable.

As an example, suppose a row in the test with `systemPath` expects `/system/` and the reader returns an empty `logDirectory`. At present the failure shows those two values and nothing more. With the report, the next lines also show the chosen `configFilePath`, marked as existing or missing, and `logEnabled`, `minimumLog` and `schoolFolder`. That separates a wrongly chosen file from a correctly chosen file that was misread, which are two quite different faults.

One property of the helper stays: a failed check returns from `writeFile` only, and the calling test carries on. I keep this, because the failure is already recorded and the row can no longer pass. A later comparison may add a second failure, but the message about the file comes first and points to the cause. The comment above the helper has to mention the write as well as the open. Streaming to `qInfo()` also calls for the `QDebug` header.

No expected value changes, and the only new condition is that the test's own files are written completely. On a healthy file system the tests therefore give the same results as before, without extra output. I see no need for a separate test of the reporting itself, since it acts only after a failure. Breaking an expected value by hand for a moment is enough to check that the printed settings are legible.

@@ -4,6 +4,7 @@
 #include "log/LogSettings.h"
 #include "core/SchoolFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,13 +40,47 @@
     return bytes;
 }
 
-// QVERIFY returns from this helper only, so a failed open is recorded but the calling test carries
-// on.
+// Prints the complete settings if the test has failed by the time the object goes out of scope.
+// QCOMPARE leaves the test at the first difference, so its own message shows a single value and
+// not which file was chosen.
+class SettingsReport
+{
+public:
+    explicit SettingsReport(const LogSettings &settings) : m_settings(settings) {}
+    ~SettingsReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes the strings and escapes unprintable characters, so an empty folder and a
+        // stray control character can both be seen.
+        qInfo() << "configFilePath" << m_settings.configFilePath
+                << (QFile::exists(m_settings.configFilePath) ? "(exists)" : "(missing)");
+        qInfo() << "logDirectory" << m_settings.logDirectory
+                << "logEnabled" << m_settings.logEnabled
+                << "minimumLog" << m_settings.minimumLog
+                << "schoolFolder" << m_settings.schoolFolder;
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsReport)
+    const LogSettings m_settings;
+};
+
+// QVERIFY2 returns from this helper only, so a failed open or write is recorded with the path and
+// the system's reason, but the calling test carries on.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The outcome is stored before the check: inside QVERIFY2 the message might be built before
+    // the condition is evaluated, and errorString would not know the error yet.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Small contents stay in QFile's buffer at first, so the flush is needed to learn whether they
+    // could be written.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(content.size())
+                                     .arg(path, file.errorString())));
 }
 
 } // namespace
@@ -129,6 +164,7 @@
         QFETCH(QString, logDirectory);
         QFETCH(qint32, minimumLog);
         const LogSettings settings = settingsFor(content);
+        const SettingsReport report(settings);
         QCOMPARE(settings.logDirectory, logDirectory);
         // Logging counts as on exactly when a folder was found.
         QCOMPARE(settings.logEnabled, !logDirectory.isEmpty());
@@ -220,6 +256,8 @@
             arguments << QStringLiteral("cfg=") + argumentPath;
         const LogSettings settings =
             ReadLogSettings(arguments, root.filePath(QStringLiteral("program")), systemPath, fakeEnvironment);
+        // Tells a wrongly chosen file from a rightly chosen one that was misread.
+        const SettingsReport report(settings);
         QCOMPARE(settings.logDirectory, logDirectory);
     }
 
@@ -265,6 +303,7 @@
         writeFile(dir.filePath(QStringLiteral("konten/anna")), "; written by the class set-up\nLogFilePath=/srv/klasse-3b/anna\n");
         const LogSettings settings =
             ReadLogSettings({dir.filePath(QStringLiteral("bm"))}, dir.path(), QString(), fakeEnvironment, account);
+        const SettingsReport report(settings);
         QCOMPARE(settings.logDirectory, logDirectory);
     }
 
@@ -315,6 +354,8 @@
         const LogSettings settings =
             ReadLogSettings({QStringLiteral("bm")}, QStringLiteral("/nowhere"), etc.filePath(QStringLiteral("wolf.cfg")),
                             fakeEnvironment, QStringLiteral("anna"));
+        // Shows schoolFolder too when the comparison of logDirectory already fails.
+        const SettingsReport report(settings);
         QCOMPARE(settings.logDirectory, logDirectory);
         QCOMPARE(settings.schoolFolder, throughSchool ? school.path() : QString());
     }
